The error language test makes each screen fail only while the interface is in English, and it reads the shown text only after a language switch. An error raised while the interface is in Chinese is therefore untested, and so is the wording a user sees before touching the language setting. A view that always words a fresh error in English would pass. Cover errors raised under either language, and check the text as it first appears as well as after each switch. Keep the existing checks, and make a failure say which language was active.

The loop at the end of the test sets `AppLanguage::En`, calls `screen.fail()`, and then walks through Zh, En, Zh. The text is read only inside the inner loop, after `app()->setLanguage(language)`. So two situations are never examined: the text as it stands before any switch, and an error that arises while Chinese is the interface language. The second is the ordinary case for a Chinese user, who probably never changes the setting during a session.

The gap matters because `AppState` emits its change signals on every assignment, so each `setLanguage` call gives the views a reason to word their text again. Suppose a view puts the English form into its label when an error arrives, and picks the right form only when the language changes. For the query tab the label first reads "COPY FROM STDIN is not supported here", whatever the language. Under the present lines the language is English at that moment and the text is not read. The switch to Chinese then corrects the label to "此处不支持 COPY FROM STDIN", and all the expectations hold. With Chinese as the starting language and a read before any switch, the same view shows the English opening where the Chinese one is expected, so both the `startsWith` and the `contains(other)` expectations fail.

I make the starting language a parameter of the test. `ErrorLanguageTest` becomes a class that derives from `ConnectedWindowTest` and from `::testing::WithParamInterface<AppLanguage>`, and the test is instantiated for En and Zh. For En the switches are still Zh, En, Zh, so everything checked today is still checked. For Zh they are En, Zh, En. The switch sequence is written as `{ second, first, second }`, so one loop serves both runs.

The obvious alternative is an outer loop over both languages inside one test body, and I decide against it. The connection screen disconnects, which is why it comes after the two screens that run SQL, so a second pass would have to reconnect and find its tabs again. A second failure on the same screen could also meet an error left over from the first, and a wait for an error to be present might then end too early. With a parameter, each run gets its own window and scratch database from the fixture. The price is that this setup happens twice, which I accept for one test.

The read before the first switch needs some care. I must not call `setLanguage(first)` again between the failure and the read, because the repeated signal could repair exactly the stale label I want to catch. Nor do I want to assume that the label is visible the moment the model holds its error, so I wait up to 2000 ms for `shownText()` to be non-empty. The wait does not look at the wording. A wrong text therefore still reaches the expectations and is printed, while a text that never appears stops the test with an assertion.

The three expectations now apply in two places, so they move into a local lambda, `expectOnly`, which takes the screen and the language. They keep their conditions: the text starts with the active wording, contains none of the other wording, and has no " / ". Sharing them hides which step failed, since the reported line is the same for each call. A `SCOPED_TRACE` with "under English" or "under Chinese" inside the lambda makes up for that, next to the existing trace with the screen's name.

Two comments become false and have to follow: the file header, which says that each screen fails under English, and the remark above `setLanguage` in the loop. The comment over the test also gains the point that the starting language does not matter. The name generator returns `std::string`, so I include `<string>`.

One effect is noticeable from outside: the single test becomes two, with names that carry the `StartLanguage` prefix and an `En` or `Zh` suffix. Any test filter that spells out the present full name would have to be checked. No application code needs to change, because `InterfaceText` already carries both forms and the views are meant to pick one each time they draw it. I therefore expect the Chinese run to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the connected window into three errors that the application words itself. Each Screen
  * bundles a way to fail, a way to read the shown text, and the expected opening in both languages.
- * Each screen fails under English, then the language goes Zh, En, Zh. After each switch the text
- * must start with the current language's wording, contain none of the other's, and have no " / "
+ * The test runs once per starting language: each screen fails under that language, which is then
+ * switched to the other one, back, and to the other again. Before the first switch and after each
+ * one the text must start with the current language's wording, contain none of the other's, and have no " / "
  * pairing them. The connection screen disconnects, so it comes after the two screens that run SQL
  * over the connection.
  */
@@ -14,17 +15,22 @@
 #include <QLabel>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-using ErrorLanguageTest = ConnectedWindowTest;
+// The parameter is the interface language under which the screens fail.
+class ErrorLanguageTest : public ConnectedWindowTest, public ::testing::WithParamInterface<AppLanguage>
+{
+};
 
 } // namespace
 
 // An error the application words itself shows in the interface language
 // only, and one already on screen follows a switch of the language both
 // ways: in a query tab, in a table tab's SQL bar and on the connection screen.
-TEST_F(ErrorLanguageTest, AnErrorOnScreenFollowsTheLanguage)
+// This holds whichever language the error was raised under.
+TEST_P(ErrorLanguageTest, AnErrorOnScreenFollowsTheLanguage)
 {
     // The expected text for COPY FROM STDIN is the application's own refusal in both languages,
     // not a message from the server.
@@ -81,20 +87,34 @@
             { QStringLiteral("A connection setting contains a NUL character"),
                 QStringLiteral("连接设置包含 NUL 字符") } },
     };
+    const AppLanguage first = GetParam();
+    const AppLanguage second = first == AppLanguage::En ? AppLanguage::Zh : AppLanguage::En;
+    // Checks that the screen's text is worded in language alone.
+    const auto expectOnly = [](const Screen &screen, AppLanguage language) {
+        SCOPED_TRACE(language == AppLanguage::En ? "under English" : "under Chinese");
+        const QString text = screen.shownText();
+        // The wording of the language not selected, which must be absent from the shown text.
+        const QString &other = language == AppLanguage::En ? screen.start.zh : screen.start.en;
+        EXPECT_TRUE(text.startsWith(screen.start.in(language))) << text.toStdString();
+        EXPECT_FALSE(text.contains(other)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral(" / "))) << text.toStdString();
+    };
     for (const Screen &screen : screens) {
         SCOPED_TRACE(screen.name);
-        // Failing under English makes the first switch to Chinese change an error that is already
-        // on screen.
-        app()->setLanguage(AppLanguage::En);
+        app()->setLanguage(first);
         screen.fail();
-        for (const AppLanguage language : { AppLanguage::Zh, AppLanguage::En, AppLanguage::Zh }) {
+        // Read before any switch: setting the language again could reword a text shown wrongly.
+        ASSERT_TRUE(waitUntil([&] { return !screen.shownText().isEmpty(); }, 2000));
+        expectOnly(screen, first);
+        // Each switch now changes an error that is already on screen.
+        for (const AppLanguage language : { second, first, second }) {
             app()->setLanguage(language);
-            const QString text = screen.shownText();
-            // The wording of the language not selected, which must be absent from the shown text.
-            const QString &other = language == AppLanguage::En ? screen.start.zh : screen.start.en;
-            EXPECT_TRUE(text.startsWith(screen.start.in(language))) << text.toStdString();
-            EXPECT_FALSE(text.contains(other)) << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral(" / "))) << text.toStdString();
+            expectOnly(screen, language);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartLanguage, ErrorLanguageTest, ::testing::Values(AppLanguage::En, AppLanguage::Zh),
+                         [](const ::testing::TestParamInfo<AppLanguage> &start) {
+                             return std::string(start.param == AppLanguage::En ? "En" : "Zh");
+                         });
